The live simulator's set-up is harder to follow than its job requires. Its process class forwards calls to a wrapped process only to change one answer, and both entry points repeat the same sequence of preparing the streams, building the parts and starting the helper. The speech services also have to exist before the rest of the machine. As a result, analyzer mode creates the Linux recognizer without the main queue that its constructor requires, so a build with the recognizer cannot compile. Please simplify this set-up so that analyzer mode gets its queue, and keep the behaviour of state-file mode.

Two things in this file are more complicated than they need to be, and one of them gets in the way of a correct build. LiveProcess exists to answer isMacOSAtLeast from a given version, yet it also forwards everything else. LivePlatform takes the speech services in its constructor, so nothing it owns is available while those services are being created.

The second point matters most in runLiveAnalyzer. It evaluates `new LinuxSpeechRecognition` with no arguments, but both constructors of that class take a MainQueue& first and give it no default. The expression therefore cannot compile when PALAVER_RECOGNIZER is defined. The queue that it needs is the mainQueue member of LivePlatform, and LivePlatform is only constructed two statements later, from the recognition and the analysis. The present order is circular.

A separate ThreadedMainQueue made just for the recognizer would break the circle, but it would be wrong. The helper serves the queue that its Platform refers to, so jobs posted to a second queue would never run. The recognizer has to share the machine's own queue, which means that the machine must exist first and the speech services must join it afterwards.

So I split the two steps that the LivePlatform constructor combines. LiveMachine owns the clock, process, queue, streams, audio parts and tasks, and knows nothing of speech when it is constructed. Its run() takes the two speech services, assembles the Platform and calls runHelper. The rename is justified because the struct no longer holds a Platform, and it lives in an anonymous namespace, so no other file can depend on the old name.

This also removes an ordering hazard. Today the platform member must be declared after every part it refers to, and a comment warns against moving it. Once the Platform is built inside run(), every member is already constructed by the language's own rules, so the warning has nothing left to guard. The brace initializer keeps the same twelve entries in the same order, because Platform's members depend on that order.

Both entry points also repeat the opening step of calling prepareStandardStreams() and then allocating the owner with new. That function must run on the main thread before any other thread starts. I put the two calls into a static make() and keep the constructor private, so a machine cannot be created without the streams having been prepared. The speech services come after make() in both functions, which matters because WallTimeline probably starts its thread in its constructor.

In runLive the machine is now built before the timeline, the recognition and the analysis, where today it is built after them. I see no dependency in the other direction: the machine needs only state.macOS and the arguments. ThreadedMainQueue records the thread that constructs it, and that is still the thread that calls runLive. The audio-buffer fault is set right after the machine is made, which is still before the helper starts.

Lifetimes stay as they are. The present code deliberately leaks its objects, because threads use them until the process ends. The machine, the timeline, both speech services and the Platform are all still allocated with new and never deleted. A Platform on the stack of run() would probably work too, since the helper should end through Process::exit, but I would rather not let correctness depend on that when the current arrangement already avoids the question.

For LiveProcess I considered keeping the wrapper, since it works. However, POSIXProcess is not final, and its header says that it is not macOS unless a subclass overrides that, which is exactly this case. Deriving from it leaves the constructor and the one override. The forwarding versions of arguments(), environmentVariable() and terminate() add nothing to what the base class does.

Take exit(2) on the process as an example. At present Process::exit calls LiveProcess::terminate(2), which calls process_.exit(2), which in turn reaches POSIXProcess::terminate(2). With inheritance Process::exit calls POSIXProcess::terminate(2) directly, and the status is still 2. Likewise, if the helper is given the single argument "--example", arguments() has two elements both ways: the program name that withProgram puts first, and "--example". POSIXProcess copies them into strings in its constructor, so the temporary vector is only needed while the constructor runs.

Version checks keep their results, because the override itself does not change. In analyzer mode the claimed version is 26.0.0, so a check for {26, 0, 0} is true before and after, as far as that mode can be built at all. With no version given, macOS_ is empty and every check is false.

In analyzer mode, passing only machine.mainQueue selects the constructor whose model root defaults to systemModelRoot, the directory of PocketSphinx's models. The other constructor needs a SpeechModels as its second argument, so the call is not ambiguous. I leave the locale list for RecognizedSpeechAnalysis alone, since Japanese is still expected to have no model there. The header asks that the queue outlive everything else, and the undeleted machine satisfies that.

A test should pin down three things. A build with PALAVER_RECOGNIZER has to compile and recognise English in analyzer mode, which shows that the recognizer shares the queue that the helper serves. A state-file run should still see its arguments, its claimed version and its audio-buffer fault. The exit status of the helper should still reach the parent process. The existing live tests probably cover the last two, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the helper in real time with this machine's clock, process, main queue, standard streams,
  * audio conversion, audio files and task threads. Speech recognition and analysis come from
  * simulations driven by a WallTimeline and a machine-state file, or, when built with the
- * recognizer, from the recognizer of Linux. LiveProcess wraps the real process but answers macOS
- * version checks from a given version. LivePlatform owns all the parts and assembles them into the
+ * recognizer, from the recognizer of Linux. LiveProcess is the real process but answers macOS
+ * version checks from a given version. LiveMachine owns all the parts except the speech services.
+ * It is made first, so that they can use its parts, and then assembles everything into the
  * Platform that runHelper takes.
  */
 #include "tests/simulator/live.h"
@@ -34,37 +35,38 @@
 namespace {
 
 // This process, on a system that it only claims to be on.
-class LiveProcess final : public Process {
+class LiveProcess final : public POSIXProcess {
  public:
   LiveProcess(std::vector<char*> arguments, std::optional<OperatingSystemVersion> macOS)
-      : process_(static_cast<int>(arguments.size()), arguments.data()), macOS_(macOS) {}
+      : POSIXProcess(static_cast<int>(arguments.size()), arguments.data()), macOS_(macOS) {}
 
-  const std::vector<std::string>& arguments() const override { return process_.arguments(); }
-  std::optional<std::string> environmentVariable(std::string_view name) const override {
-    return process_.environmentVariable(name);
-  }
   // Without a given version, every version check answers false.
   bool isMacOSAtLeast(OperatingSystemVersion version) const override {
     return macOS_ && isAtLeast(*macOS_, version);
   }
 
  private:
-  void terminate(int status) override { process_.exit(status); }
-
-  POSIXProcess process_;
   const std::optional<OperatingSystemVersion> macOS_;
 };
 
-// The machine but for its speech services.
-struct LivePlatform {
-  // `platform` is declared after every part, so the parts are constructed before it takes
-  // references to them; moving that member up would hand it unbuilt objects.
-  LivePlatform(std::optional<OperatingSystemVersion> macOS, std::span<char*> arguments,
-               SpeechRecognition& speechRecognition, SpeechAnalysis& speechAnalysis)
-      : process(withProgram(arguments), macOS), platform{clock,           process,           mainQueue,
-                                                         standardInput,   standardOutput,    standardError,
-                                                         audioBuffers,    speechRecognition, speechAnalysis,
-                                                         audioConverters, audioFiles,        tasks} {}
+// The machine but for its speech services, which are made after it and may use its main queue.
+struct LiveMachine {
+  // Returns a machine that is never destroyed, as threads use it until the process ends. Prepares the
+  // standard streams first, so this comes before anything that starts a thread.
+  static LiveMachine& make(std::optional<OperatingSystemVersion> macOS, std::span<char*> arguments) {
+    prepareStandardStreams();
+    return *new LiveMachine(macOS, arguments);
+  }
+
+  // Runs the helper on this machine with the given speech services, which must live until the process
+  // ends. So does the platform.
+  void run(SpeechRecognition& speechRecognition, SpeechAnalysis& speechAnalysis) {
+    auto& platform = *new Platform{clock,           process,           mainQueue,
+                                   standardInput,   standardOutput,    standardError,
+                                   audioBuffers,    speechRecognition, speechAnalysis,
+                                   audioConverters, audioFiles,        tasks};
+    runHelper(platform);
+  }
 
   SystemClock clock;
   LiveProcess process;
@@ -76,9 +78,11 @@
   SpeexAudioConverters audioConverters;
   SndfileAudioFiles audioFiles;
   ThreadPoolTasks tasks;
-  Platform platform;
 
  private:
+  LiveMachine(std::optional<OperatingSystemVersion> macOS, std::span<char*> arguments)
+      : process(withProgram(arguments), macOS) {}
+
   // The helper's arguments come without a program name, so one is put first as argv[0]. It is a
   // static array because the vector holds char pointers that must stay valid.
   static std::vector<char*> withProgram(std::span<char*> arguments) {
@@ -98,27 +102,26 @@
   if (state.platform.clockShift != 0 || !state.platform.slicesDeliverInsideJobs)
     throw FileError(stateFile.filename().string(),
                     "clockShift and slicesDeliverInsideJobs are of virtual time only");
-  prepareStandardStreams();
-  // Threads use all of this until the process ends, which takes nothing down.
+  auto& machine = LiveMachine::make(state.macOS, arguments);
+  // The audio-buffer fault from the state file is set before the helper starts.
+  machine.audioBuffers.setFault(state.platform.audioBuffers);
+  // Threads use these too until the process ends, which takes nothing down.
   auto& timeline = *new WallTimeline;
   auto& recognition = *new SimulatedSpeechRecognition(timeline, state.platform.recognition);
   auto& analysis = *new SimulatedSpeechAnalysis(timeline, state.platform.analysis);
-  auto& live = *new LivePlatform(state.macOS, arguments, recognition, analysis);
-  // The audio-buffer fault from the state file is set before the helper starts.
-  live.audioBuffers.setFault(state.platform.audioBuffers);
-  runHelper(live.platform);
+  machine.run(recognition, analysis);
 }
 
 #ifdef PALAVER_RECOGNIZER
 void runLiveAnalyzer(std::span<char*> arguments) {
   // Analyzer mode claims to be macOS 26, so every version check up to 26.0.0 passes.
   constexpr OperatingSystemVersion system{26, 0, 0};
-  prepareStandardStreams();
-  auto& recognition = *new LinuxSpeechRecognition;
+  auto& machine = LiveMachine::make(system, arguments);
+  // The recognizer shares the main queue that the helper serves.
+  auto& recognition = *new LinuxSpeechRecognition(machine.mainQueue);
   // Status, health and the research mode ask for Japanese, for which there is no model here.
   auto& analysis = *new RecognizedSpeechAnalysis(recognition, {{"ja-JP", "en-US"}});
-  auto& live = *new LivePlatform(system, arguments, recognition, analysis);
-  runHelper(live.platform);
+  machine.run(recognition, analysis);
 }
 #else
 // Asking for analyzer mode in a build without the recognizer prints a message and exits with
